Fog on unlit meshes and world-space text is wrong wherever a triangle is large compared with its distance from the camera. A big unlit floor seen from just above its middle fades as if that spot were as far away as its corners. Fog there should follow each fragment's real distance from the camera, as it already does on lit meshes, so that lit and unlit surfaces side by side match.

The unlit mesh variant and the text shaders compute `length(uCameraPosition - world.xyz)` in the vertex stage and pass it on as `vDistance`, which the rasteriser interpolates. World position varies linearly across a triangle, but the length of the vector to the camera does not. The interpolated value is therefore right at the vertices and too large between them, unless the points and the camera lie along one line on the same side. The `LIT` variant does not have this problem, because it interpolates `vToEye` and takes its length in the fragment shader.

Take an unlit floor with the camera 2 units above the midpoint of an edge whose ends lie 100 units away on either side. Both ends are about 100.02 from the camera, so `vDistance` at the midpoint is also about 100.02, although the true distance is 2. With `uFogTerms` at (-0.01, 1, 0, 0), the linear factor clamps to 0 and the point directly under the camera takes the full fog colour. If `vToEye` is interpolated instead, the horizontal parts cancel, the length comes out as 2 and the factor is 0.98. At the two ends both methods give about 100.02, so small or distant triangles hardly change.

I want `vToEye` declared and written in both mesh variants, with its length taken once in the fragment shader before the `LIT` branch. The lit path then keeps the same distance expression, and the unlit path has no separate one to drift from it. Text gets the same varying, and its length goes straight into `ApplyFog`. Splitting large meshes more finely would only shrink the error and would put the burden on content. Reconstructing the position from depth would need further uniforms that callers would have to supply. The price of my choice is three interpolated floats instead of one, plus a square root per unlit or text fragment. That matters a little on software rasterisers, but the lit variant already pays it.

The varying has to change in both stages of each program together, since a fragment input with no matching vertex output fails to link. Attribute locations and uniforms stay as they are, so vertex array setup and the code that sets uniforms should need nothing. `uCameraPosition` is still read by the vertex stage in each variant. A fragment exactly at the camera has length 0, which the fog accepts without any division. The comment above the text vertex shader says that the distance is passed on, so it has to describe the vector instead.

A test should build the mesh program with and without `LIT`, and with and without `DETAIL`, because the declarations move across a preprocessor branch. It should also draw one large unlit quad close to the camera with linear fog and check a pixel near its centre against the fog for the true distance. The same check on a large text quad would cover the other pair. Pixels at the corners should keep their present colour.

@@ -25,7 +25,8 @@
 )";
 
 // Per-instance values reach the fragments flat: software rasterisers then set up only the varyings
-// that change across a triangle.
+// that change across a triangle. Distance is not linear over a triangle but the vector to the eye
+// is, so the vector is interpolated and the fragments take its length.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -47,12 +48,10 @@
 out vec2 vUV;
 out vec4 vVertexColor;
 #endif
+out vec3 vToEye;
 #ifdef LIT
 out vec3 vNormal;
-out vec3 vToEye;
 flat out vec4 vEmission;
-#else
-out float vDistance;
 #endif
 void main() {
     vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
@@ -61,12 +60,10 @@
     vUV = aUV;
     vVertexColor = aColor;
 #endif
+    vToEye = uCameraPosition - world.xyz;
 #ifdef LIT
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
-    vToEye = uCameraPosition - world.xyz;
     vEmission = iEmission;
-#else
-    vDistance = length(uCameraPosition - world.xyz);
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -83,16 +80,14 @@
 in vec4 vVertexColor;
 uniform sampler2D uAlbedo;
 #endif
+in vec3 vToEye;
 #ifdef LIT
 in vec3 vNormal;
-in vec3 vToEye;
 flat in vec4 vEmission;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec4 uRim;
-#else
-in float vDistance;
 #endif
 out vec4 fragColor;
 void main() {
@@ -100,8 +95,8 @@
 #ifdef DETAIL
     base *= vVertexColor * texture(uAlbedo, vUV);
 #endif
-#ifdef LIT
     float distance = length(vToEye);
+#ifdef LIT
     vec3 n = normalize(vNormal);
     vec3 toLight = -uLightDirection;
     float diffuse = max(dot(n, toLight), 0.0);
@@ -111,7 +106,6 @@
     float rim = pow(1.0 - clamp(dot(n, vToEye / max(distance, 1e-4)), 0.0, 1.0), uRim.a);
     vec3 color = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * specular + vEmission.rgb + uRim.rgb * rim;
 #else
-    float distance = vDistance;
     vec3 color = base.rgb;
 #endif
     fragColor = vec4(ApplyFog(color, distance), base.a);
@@ -145,8 +139,8 @@
 }
 )";
 
-// Position and uv use locations 0 and 2, as in the mesh shader. The distance to the camera is
-// passed on for the fog.
+// Position and uv use locations 0 and 2, as in the mesh shader. The vector to the camera is passed
+// on for the fog, which needs its length at each fragment.
 const char* const kTextVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUV;
@@ -154,10 +148,10 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 out vec2 vUV;
-out float vDistance;
+out vec3 vToEye;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vDistance = length(uCameraPosition - world.xyz);
+    vToEye = uCameraPosition - world.xyz;
     vUV = aUV;
     gl_Position = uViewProjection * world;
 }
@@ -167,14 +161,14 @@
 // carry coverage in alpha, which needs blending to give soft edges.
 const char* const kTextFragment = R"(
 in vec2 vUV;
-in float vDistance;
+in vec3 vToEye;
 uniform sampler2D uAtlas;
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
     float coverage = texture(uAtlas, vUV).r;
     if (coverage < 0.01) discard;
-    fragColor = vec4(ApplyFog(uColor.rgb, vDistance), uColor.a * coverage);
+    fragColor = vec4(ApplyFog(uColor.rgb, length(vToEye)), uColor.a * coverage);
 }
 )";
 
